The settings tests promise that a value lost on saving or on reading shows, but many values are outside that promise. No test saves a changed parameter block through the program itself, and none checks that its integers and texts stay inside their fields. The text settings round trip ignores the window's position and size and the two folders. The score list round trip leaves the sort column, order, widths and titles at their defaults, so losing them would pass. Please cover these values, and check that a score save with sort column 0 leaves an existing file alone.

The comment at the top of the tests says that the text settings go through read, change, write and read again, so that a value lost on either side shows. That only holds for values which the test really changes before the write, or rereads with another default, and compares after the second read. A value left at its default proves nothing when a reader that finds no key gives the same default back.

The clearest case is the score list. The present lines change the nickname and `position[0]`, save, read again, and then compare `relu.titre` with `r.titre`. The titles are never changed, so both sides hold the defaults. If `EcritParamScores` forgot the titles, `LitParamScores` would fall back to the same defaults and the comparison would still succeed.

With values it looks like this. Today title 3 is "Moyenne" in `r`, and a file without that key also reads as "Moyenne", so the check is satisfied either way. Once the test sets title 3 to "Durée", a lost key gives "Moyenne" against "Durée" and the check fails. The existing comparison can stay as it is, because it only needs a changed input to become useful.

The same reasoning applies to the other score fields. The sort column, the order and the widths are not compared after the save at all, and only one of the eight positions is. I set the column to 5, the order to descending, and give each of the eight widths its own value. I also replace the single changed position by a full reversal. The check on `position[0]` still expects 8, and a check on the whole array joins it, so two swapped columns show as well.

The general settings have a similar hole. After the save, the test compares the personal file, the parameter path, the level times and the `listesDeroulees` flag. The window's four numbers and the two folders are not compared. I give the window 40, 60, 700 and 900, which differ from one another, so a height stored under the width's key cannot go unnoticed. The reread passes 1 for both default sizes, so a lost height would come back as 1 instead of 700.

For the folders I choose "/perso/été" and "Autres TXT". The first has an accent, like the personal file's path already used there, and the second differs from the default "Fichiers TXT". The folder for the text files stays plain ASCII, because the encoding of paths is not what this check is about. I also check the defaults of `gauche` and `largeur`, since the lines above check only `haut` and `hauteur`, and a swap of 600 and 800 should show from both sides.

The binary block needs its own coverage. `ParametresPelorn::Ecrit` is declared to write the block atomically and to make the copy follow, but no test calls it with a changed block. I want one object to change several fields and save, and a second object on the same path to read them. Before the save, `blocCopie` must differ from `bloc`, and afterwards the two must be equal, because a cancelled dialog restores the block from that copy.

I compare the file's bytes with the block as well as the reread block. If only the two objects were compared, a reader and a writer that both moved the same byte would cancel each other out. The chosen values are ordinary ones: `Silence` at 1, lengths from 2 to 15, 70000 seconds, which does not fit in two bytes, and a font name with an accent. The length limits are not zero, so `Lit` has no reason to replace the block by the defaults.

A second save over the existing file belongs in the same test. The first save creates the file, while later ones replace it, and these are probably not quite the same path in the atomic writer. Setting `Silence` back to 0, saving from the second object and reading through a third one covers that. It also shows that a block which came from disk can be saved again.

The field accessors deserve a direct check too, because the whole format rests on them. The block is documented as little-endian, and 0x01020304 gives four distinct bytes: 4, 3, 2, 1 from the field's first position. A value such as 1 would not reveal a swap among the three upper bytes. I also store -2, since the field is a signed 32-bit integer and the sign must survive being cut into bytes.

For the neighbours I fill the block with 0xAB first. In a default block most of the bytes after these fields are 0, and a terminating zero written one byte too far would be invisible there. With the fill value, byte 26 must still be 0xAB after `LettresAvec` has been written. A text of 50 letters keeps 9 letters in the 10-byte filters and 39 in the 40-byte font name, with a zero as the field's last byte.

Afterwards I write "AB" over the long text and read it back. If the terminator were missing, the reader would run on into the old letters. I do not check the bytes behind the terminator, because the declared contract speaks only of a zero-ended text, and whether the rest is cleared is the writer's own affair.

The last gap concerns sort column 0. The present lines show that `EcritParamScores` returns true and creates no file in an empty folder. The more important case is a file that already holds the user's settings. I read the bytes of the file saved earlier in that test, change the nickname so that a stray write would alter something, call the function again and expect the same bytes. I assert first that the bytes are not empty, as two empty reads would compare equal.

I could put all this into one large test that sets every field, but a failure there would say little about which store is wrong. Extending the two existing text round trips keeps each check beside the values it concerns, and the block gets two tests of its own, for its fields and for its file. No program code has to change, since each expectation follows from the declared behaviour. The opening comment does need a few words on the block's save, because it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that the training program's settings come back from disk as they were saved, and that
  * damaged or absent files fall back to defaults. The binary parameter block is compared byte by
- * byte, then read from files of wrong and right content. The text settings go through a round trip
+ * byte, read from files of wrong and right content, then saved by the program and read again; its
+ * integers and texts are checked inside their widths. The text settings go through a round trip
  * of read, change, write and read again, so a value lost on either side shows. The last test
  * repeats that cycle over three starts with accented folder names, feeding the reread paths to the
  * code that lists and loads the personal files.
@@ -94,6 +95,69 @@
     EXPECT_EQ(essais::LitFichier(chemin).size(), kTailleBloc);
 }
 
+// The fields as the file stores them: integers little-endian, texts zero-ended inside their width,
+// and nothing written outside a field.
+TEST(BlocParametres, ChampsEntiersEtTextes) {
+    BlocParametres b;
+    // Not 0, so that a closing zero written one byte too far shows in the neighbour.
+    b.octets.fill(0xAB);
+    // Four different bytes, so that any other byte order shows.
+    b.FixeEntier(champ::NbCherches, 0x01020304);
+    const uint8_t attendus[] = {4, 3, 2, 1};
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(b.Octet(champ::NbCherches + k), attendus[k]) << k;
+    EXPECT_EQ(b.Entier(champ::NbCherches), 0x01020304);
+    EXPECT_EQ(b.Octet(champ::NbCherches - 1), 0xAB);
+    EXPECT_EQ(b.Octet(champ::NbCherches + 4), 0xAB);
+    b.FixeEntier(champ::NbCherches, -2);
+    EXPECT_EQ(b.Entier(champ::NbCherches), -2);
+    const struct {
+        const char* cas;
+        size_t position, largeur;
+    } textes[] = {
+        {"LettresAvec", champ::LettresAvec, kTailleLettresFiltre},
+        {"LettresSans", champ::LettresSans, kTailleLettresFiltre},
+        {"FonteLettres", champ::FonteLettres, kTailleFonte},
+    };
+    // Longer than the widest of the three fields.
+    const std::string tropLong(50, 'Z');
+    for (const auto& t : textes) {
+        b.FixeTexte(t.position, t.largeur, tropLong);
+        EXPECT_EQ(b.Texte(t.position, t.largeur), tropLong.substr(0, t.largeur - 1)) << t.cas;
+        EXPECT_EQ(b.Octet(t.position + t.largeur - 1), 0) << t.cas;
+        EXPECT_EQ(b.Octet(t.position + t.largeur), 0xAB) << t.cas << ": the next field is untouched";
+        // Nothing of the long text may follow the short one.
+        b.FixeTexte(t.position, t.largeur, "AB");
+        EXPECT_EQ(b.Texte(t.position, t.largeur), "AB") << t.cas;
+    }
+}
+
+TEST(BlocParametres, EcritureEtRelecture) {
+    essais::DossierTemporaire d;
+    const std::string chemin = d / "Standard.Trivo";
+    ParametresPelorn p(chemin);
+    p.bloc.FixeOctet(champ::Silence, 1);
+    p.bloc.FixeOctet(champ::LongueurMin, 2);
+    p.bloc.FixeOctet(champ::LongueurMax, 15);
+    p.bloc.FixeEntier(champ::SecondesSession, 70000);
+    p.bloc.FixeTexte(champ::FonteLettres, kTailleFonte, essais::W("Carrée"));
+    EXPECT_NE(p.blocCopie, p.bloc) << "the copy waits for the save";
+    ASSERT_TRUE(p.Ecrit());
+    EXPECT_EQ(p.blocCopie, p.bloc);
+    // The bytes too: a reader and a writer wrong in the same way would agree with each other.
+    EXPECT_EQ(essais::LitFichier(chemin), std::vector<uint8_t>(p.bloc.octets.begin(), p.bloc.octets.end()));
+    ParametresPelorn relu(chemin);
+    EXPECT_TRUE(relu.Lit());
+    EXPECT_EQ(relu.bloc, p.bloc);
+    EXPECT_EQ(relu.bloc.Entier(champ::SecondesSession), 70000);
+    EXPECT_EQ(relu.bloc.Texte(champ::FonteLettres, kTailleFonte), essais::W("Carrée"));
+    // The second save replaces a file instead of creating it.
+    relu.bloc.FixeOctet(champ::Silence, 0);
+    ASSERT_TRUE(relu.Ecrit());
+    ParametresPelorn dernier(chemin);
+    EXPECT_TRUE(dernier.Lit());
+    EXPECT_EQ(dernier.bloc, relu.bloc);
+}
+
 TEST(Reglages, TempsDesNiveaux) {
     // The limits the cases pin down: the first time is at least 20 (19 is refused), the second at
     // least 10 (9 is refused), the last at least 1, and two equal neighbours such as 25, 25 are
@@ -136,6 +200,15 @@
     EXPECT_EQ(r.haut, -1);
     EXPECT_EQ(r.hauteur, 600);
     EXPECT_TRUE(r.listesDeroulees);
+    EXPECT_EQ(r.gauche, -1);
+    EXPECT_EQ(r.largeur, 800);
+    // Four different numbers, so that two exchanged keys show.
+    r.haut = 40;
+    r.gauche = 60;
+    r.hauteur = 700;
+    r.largeur = 900;
+    r.repertoirePerso = "/perso/été";
+    r.repertoireTXT = "Autres TXT";
     r.fichierPerso = "/perso/liste é.txt";
     r.tempsNiveau = {30, 20, 15, 10, 5};
     r.listesDeroulees = false;
@@ -147,6 +220,13 @@
     EXPECT_EQ(relu.cheminParametres, r.cheminParametres);
     EXPECT_EQ(relu.tempsNiveau, r.tempsNiveau);
     EXPECT_FALSE(relu.listesDeroulees);
+    // The reread was given 1 for both default sizes: 700 and 900 can only come from the file.
+    EXPECT_EQ(relu.haut, 40);
+    EXPECT_EQ(relu.gauche, 60);
+    EXPECT_EQ(relu.hauteur, 700);
+    EXPECT_EQ(relu.largeur, 900);
+    EXPECT_EQ(relu.repertoirePerso, r.repertoirePerso);
+    EXPECT_EQ(relu.repertoireTXT, r.repertoireTXT);
     const plateforme::FichierIni lu(ini, plateforme::CodageIni::Utf8);
     // Compares the key names and their order in the section, so renaming or reordering a key
     // breaks this test.
@@ -171,11 +251,22 @@
     // 24 characters, over the limit of 15, so the cut made on the way through the file can be seen
     // in the reread value.
     r.pseudo = "UnPseudoBeaucoupTropLong";
-    r.position[0] = 8;
+    r.position = {8, 7, 6, 5, 4, 3, 2, 1};
+    // Every value below differs from its default: a default would be reread even if it was never
+    // saved.
+    r.colonneTriee = 5;
+    r.ordreCroissant = false;
+    r.largeur = {150, 151, 152, 153, 154, 155, 156, 157};
+    r.titre[3] = essais::W("Durée");
+    r.titre[7] = "Horloge";
     ASSERT_TRUE(EcritParamScores(ini, r));
     const ReglagesListeScores relu = LitParamScores(ini);
     EXPECT_EQ(relu.pseudo, "UnPseudoBeaucou") << "cut to 15 characters";
     EXPECT_EQ(relu.position[0], 8);
+    EXPECT_EQ(relu.position, r.position);
+    EXPECT_EQ(relu.colonneTriee, 5);
+    EXPECT_FALSE(relu.ordreCroissant);
+    EXPECT_EQ(relu.largeur, r.largeur);
     EXPECT_EQ(relu.titre, r.titre);
     // Sort column 0: nothing written.
     essais::DossierTemporaire d2;
@@ -184,6 +275,12 @@
     // something was written.
     EXPECT_TRUE(EcritParamScores(d2 / "Pelorn.ini", r));
     EXPECT_FALSE(std::filesystem::exists(d2 / "Pelorn.ini"));
+    // Nor is the file saved above touched, although the nickname has changed since.
+    const std::vector<uint8_t> avant = essais::LitFichier(ini);
+    ASSERT_FALSE(avant.empty());
+    r.pseudo = "Autre";
+    EXPECT_TRUE(EcritParamScores(ini, r));
+    EXPECT_EQ(essais::LitFichier(ini), avant);
 }
 
 // The paths of the settings are the disk's: a program folder whose name has an accent, or a
